When a review request carries query pairs, they can land in the wrong spot if its path already contains other URL syntax. If the path has a fragment, the pairs are written behind the "#", so they become fragment text and no longer count as query parameters. If the path ends in a bare "?", or has a query ending in "&", the result has a stray "&" before the first pair. The pairs should always form part of the query, with no extra separator. Paths without these features, and requests without query pairs, must keep the address they get today.

The problem is in how `build_fb_request` joins `request.query` to `call.path`. Today it copies `request.path`, and when the query is not empty it appends one separator and then the form-encoded pairs. The separator depends on a single test: `call.path.find('?')` gives "?" when no question mark exists anywhere in the path, and "&" otherwise. That is right for the two cases its comment describes, "/a" and "/a?x=1", but it assumes that the end of the path is also the end of its query.

A fragment breaks that assumption. In URL syntax, everything after the first "#" belongs to the fragment, and a fragment is not part of what an HTTP client asks the server for. Take the path "/a#top" with the pair y=2. The present lines find no "?" and produce "/a#top?y=2", where the whole text "top?y=2" is the fragment. The request therefore has no query at all, and nothing in the function signals it. The wanted result is "/a?y=2#top".

A question mark inside the fragment misleads the same test in another way. For "/a#b?c" with y=2, `find('?')` succeeds on a character that does not start a query, so the present output is "/a#b?c&y=2". Moving the insertion point alone would not cure this, because the separator would still be chosen from the wrong text. Both decisions have to be made on the part before the "#", which gives "/a?y=2#b?c".

The other two cases concern the separator only. A path "/a?" already has its question mark, yet the present lines add "&" and give "/a?&y=2". Likewise "/a?x=1&" becomes "/a?x=1&&y=2". Many query parsers skip the empty piece between separators, but the request should not depend on that leniency. In both cases the right separator is no separator, which gives "/a?y=2" and "/a?x=1&y=2".

I want to split the join into three small helpers in the anonymous namespace. `encoded_query` turns the pairs into one text, `query_separator` decides what has to stand in front of that text, and `with_query` cuts the path at the "#", joins the pieces and puts the fragment back. `build_fb_request` then only chooses between the untouched path and the joined one. Folding all of this into the existing block would mix position, separator and encoding in one nested branch, and the separator rule is the piece that most needs its own comment.

One alternative is the `query` member of `net::ServiceCall`, which would leave the joining to the network client. I decide against it because that list is percent-encoded, while this code form-encodes, so a blank in a value would probably be sent as "%20" where it is "+" today. Anything that reads `call.path` would also no longer find the pairs there. Another alternative is to refuse a path with a fragment, but that would turn a request that can be built correctly into an error, and `build_fb_request` has no way of returning one.

The separator rule needs care with a question mark that is data. In "/a?x=?" the last character is "?", but it belongs to the value of x, so an "&" is still required. For that reason `query_separator` compares the position of the first "?" with the end of the text and does not merely look at the last character. A trailing "&" counts only once a "?" has been found, so "/a&" still receives "?" as it does now. The call to `back()` is safe, because a text in which "?" was found cannot be empty.

The encoding itself stays the same: both name and value go through `base::form_urlencode`, are joined by "=", and keep the order of `request.query`. The `first` flag can go, because `encoded_query` can ask whether its text is still empty. Even a pair with an empty name and an empty value contributes "=", so the text is not empty after the first pair and the next one gets its "&". When there are no pairs, the path is copied as it stands, including any fragment or trailing "?".

Several parts of the review code, such as the upload and download jobs, send their requests through `fb_api_call`, so ordinary paths must not shift by a single character. For "/a" and "/a?x=1" with y=2 the results remain "/a?y=2" and "/a?x=1&y=2". The signature of `build_fb_request` does not change either. Since the helpers name `std::vector` and `std::pair` directly, I include their headers here instead of relying on the project header for them.

A test can call `build_fb_request` without any network and compare `path`. It should pin the two ordinary forms, the fragment with and without its own question mark, the bare "?", the trailing "&", and "/a?x=?" as the case that must still get an "&". Two pairs on "/a?x=1#top" would check order and position together: a=b c and d=1 should give "/a?x=1&a=b+c&d=1#top". One last case with an empty query and the path "/a?#top" should come back unchanged.

@@ -3,8 +3,12 @@
  * one error. The steps run in a fixed order: method check, transport, status, blank body, parse,
  * and the first one that settles the outcome ends the call. Failures after the method check go
  * through one helper that writes the action log and returns the error.
+ * The query pairs of a request always join the query part of its path, ahead of any fragment.
  */
 #include "fb/api/api_call.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,6 +29,40 @@
 bool ascii_slug_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == ':';
+}
+
+// The pairs as one query text, in the order given and form-encoded: a="b c" and d="1" give
+// "a=b+c&d=1".
+std::string encoded_query(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string text;
+    for (const auto& [name, value] : pairs) {
+        // Even an empty pair leaves "=", so the text is empty before the first pair alone.
+        if (!text.empty()) text += '&';
+        text += base::form_urlencode(name) + "=" + base::form_urlencode(value);
+    }
+    return text;
+}
+
+// What has to stand between `target`, a path without its fragment, and further query pairs.
+std::string_view query_separator(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return "?";
+    // "/a?" and "/a?x=1&" are ready for the next pair. Only the first "?" opens the query: the
+    // last one of "/a?x=?" is part of a value, and "&" is still needed there.
+    if (mark + 1 == target.size() || target.back() == '&') return "";
+    return "&";
+}
+
+// The path with `query` added to its query part. A fragment stays last, because text behind "#"
+// is no query: "/a#top" with "y=2" becomes "/a?y=2#top".
+std::string with_query(std::string_view path, std::string_view query) {
+    const auto hash = path.find('#');
+    const std::string_view target = path.substr(0, hash);
+    std::string joined(target);
+    joined += query_separator(target);
+    joined += query;
+    if (hash != std::string_view::npos) joined += path.substr(hash);
+    return joined;
 }
 
 // Service bodies are read leniently: a repeated member keeps its last value.
@@ -54,18 +92,9 @@
     net::ServiceCall call;
     call.label = fb_call_label(request);
     call.method = request.method;
-    call.path = request.path;
-    if (!request.query.empty()) {
-        // A path that already carries a query is continued: "/a?x=1" with y=2 becomes
-        // "/a?x=1&y=2", while plain "/a" becomes "/a?y=2".
-        call.path += call.path.find('?') == std::string::npos ? '?' : '&';
-        bool first = true;
-        for (const auto& [name, value] : request.query) {
-            if (!first) call.path += '&';
-            call.path += base::form_urlencode(name) + "=" + base::form_urlencode(value);
-            first = false;
-        }
-    }
+    // A path that already carries a query is continued: "/a?x=1" with y=2 becomes "/a?x=1&y=2",
+    // while plain "/a" becomes "/a?y=2". Without pairs the path is sent as it stands.
+    call.path = request.query.empty() ? request.path : with_query(request.path, encoded_query(request.query));
     call.timeout = request.timeout;
     call.json = request.body;
     call.headers.emplace_back("x-qn-key", request.key);
